Some cases of the own-files tests give a verdict that depends on their preparation and not on the program. When a named pipe cannot be made, the case carries on and fails later with misleading messages. The unreadable memory catalogue can pass although its file was never handed to the ordinary user, and the language code case does not check that its damaged catalogues were written. The test of the warning prefix fails when midnight passes during its job. A failed preparation in these cases should stop the test and be reported as such, and midnight should not matter.

These tests share one pattern: they plant something beside the program, run a job and judge what it writes to standard error. The judgement is only worth something if the planted thing is really there and is what the case says it is. In several places the present code either does not check this or checks it in a way that does not stop the test.

The clearest mistake is in the tables whose `make` member plants the file. Some of those functions contain `ASSERT_EQ(0, ::mkfifo(...))`, and in gtest a fatal assertion returns from the function it stands in, which here is the lambda. The test body calls `c.make(path)` or `c.make()` as a plain statement, so it goes straight on to `RunJob()` after a failure. The word ASSERT promises a stop that does not happen.

Take the named pipe among the damaged message catalogues, on a file system that refuses `mkfifo`. Under the present lines the lambda records that -1 is not 0, the loop continues, and the job runs with no catalogue at `path`. The report then probably adds a missing "not a regular file" warning, which looks like a fault of the program. With `ASSERT_NO_FATAL_FAILURE(c.make(path))` the test ends at the call, and the failed `mkfifo` is what remains to be read.

I use that macro at the three calls of `make`. Having each `make` return a bool would also work, but it would change every entry of the tables and lose the place where the step failed. The macro is gtest's own answer to assertions in called functions, so the lambdas that already assert can stay as they are. Where a step throws, as `fs::create_symlink` does on an error, the test already ends there and needs nothing more.

File contents need a little more. `WriteFile` hands back the path, and its result says nothing about whether the bytes arrived; on a full disk it probably returns as usual. I therefore want a small `PlantFile` that writes the content, reads it back with `ReadFile` and asserts that the two are equal. It compares with `ASSERT_TRUE(content == ReadFile(path))` because some contents are binary, and a dump of both sides would bury the path that the message gives.

The read-back matters most in the language code test. It places a damaged catalogue in two directories outside the program's own, and the point is that the program never follows the code to them. If one of those writes fails, there is nothing left to crash on, and the test probably passes without having tried anything. A missing warning at least turns the other cases red, but here the lost file could keep the test green. Planting both files through `PlantFile` closes that.

The unreadable memory catalogue has a similar hole. The file gets mode 0200 and is then given to `kOrdinaryUser`, but the result of `::chown` is dropped. Suppose the tests run as root and the call fails: the file stays with root at mode 0200, so the ordinary user can neither read nor write it. Opening it for reading still gives "Permission denied", and both warning checks can still hold. The case meant by the comment above the test, a file its user may write but not read, has then not been tested at all.

I cannot simply assert that `::chown` succeeds. An ordinary user who runs the tests may not give a file away, so the call fails for him, and rightly so: he created the file and already owns it. Hence the change of owner happens only when `::geteuid()` is 0, and there it must succeed. Root then gets a checked hand-over, and everyone else keeps the ownership that the case needs. `geteuid` comes from the same system header as `chown`, which these lines already use.

The test of the warning prefix has a preparation that can go stale. It takes the date once, makes a symbolic link with the name of that day's trace log, and only then starts the job. If the date is 20240531 at that moment and the job opens its log just after midnight, the program looks for `Trace20240601.log`, finds no link there and has no reason to warn. The check for the line about `Trace20240531.log` then fails, and so does the count of three lines, although the program behaved correctly.

I considered linking the logs of both days and accepting a warning about either. That would weaken the check, because the expected line could no longer name one log, and a job that looks at both days might produce a fourth line. Repeating the job when the date has changed keeps the expectations exact. The loop takes the date, plants the link, runs the job and compares the date again; in the example the second round links `Trace20240601.log` and judges only that run's output. On any run that midnight does not touch, the body executes once, as today.

The repeat has one edge of its own. The first round may already have created the new day's log as a regular file, and `fs::create_symlink` would then throw because the name is taken. So each round removes whatever stands at `log` first; `fs::remove` is content when there is nothing. The link of the day before stays behind, which should not matter because the program has no cause to look for it. Two rounds are enough unless a single job lasts until the following midnight, and the children of these tests have a deadline far below that.

No expectation about the program changes: the warning texts, the exit status and the line count are checked as before. What these cases now pin down in addition is their own starting point. To try the new behaviour by hand, it should be enough to let `mkfifo` or `chown` fail and see that the test stops at that step. I would not add a test for the helpers themselves, since a deliberately failing case would only exercise gtest.

@@ -35,6 +35,24 @@
 constexpr const char* kEnglishWarning =
     "Ferrowrite: warning: M95010 does not offer clock mode 2; the job runs with clock mode 0.\n";
 
+// Writes a file that a case rests on and makes sure that it holds content. An ASSERT
+// ends only the function it stands in: whoever plants something through a function calls
+// it in ASSERT_NO_FATAL_FAILURE, so that the program never runs on a failed preparation.
+void PlantFile(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    ASSERT_TRUE(content == ReadFile(path)) << path << " does not hold what was written to it";
+}
+
+// The local date as the name of the day's trace log holds it.
+std::string Today()
+{
+    const std::time_t now = std::time(nullptr);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
+    return day;
+}
+
 class OwnFilesTest : public ::testing::Test
 {
 protected:
@@ -107,7 +125,7 @@
         std::function<void(const std::string&)> make;
         const char* warning;
     } cases[] = {
-        {"offsets past its end", [&](const std::string& path) { WriteFile(path, WithWord(sound, 16, 1u << 30)); },
+        {"offsets past its end", [&](const std::string& path) { PlantFile(path, WithWord(sound, 16, 1u << 30)); },
          "damaged message catalogue (its tables reach past its end)"},
         {"named pipe", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); },
          "not a regular file"},
@@ -117,7 +135,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = Beside("de/LC_MESSAGES/Ferrowrite.mo");
         fs::remove(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const ProcessResult result = RunJob();
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr(path + ": " + c.warning));
@@ -131,14 +149,22 @@
 TEST_F(OwnFilesTest, EveryWarningStartsWithTheProgramsName)
 {
     const std::string catalogue = Beside("de/LC_MESSAGES/Ferrowrite.mo");
-    WriteFile(catalogue, "no catalogue");
-    WriteFile(Beside("Trace.ini"), "[Trace]\nSaveMsg=1\nInfo=1\n");
-    const std::time_t now = std::time(nullptr);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-    const std::string log = Beside(std::string("Trace") + day + ".log");
-    fs::create_symlink(scratch.File("elsewhere"), log);
-    const ProcessResult result = RunJob();
+    ASSERT_NO_FATAL_FAILURE(PlantFile(catalogue, "no catalogue"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(Beside("Trace.ini"), "[Trace]\nSaveMsg=1\nInfo=1\n"));
+    // The log is named after the day: when midnight passes during the job, it may have
+    // looked for the next day's log, and runs again with that one linked.
+    std::string day;
+    std::string log;
+    ProcessResult result;
+    do
+    {
+        day = Today();
+        log = Beside("Trace" + day + ".log");
+        // The job before midnight may have made the new day's log.
+        fs::remove(log);
+        fs::create_symlink(scratch.File("elsewhere"), log);
+        result = RunJob();
+    } while (day != Today());
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Ferrowrite: warning: " + catalogue + ": damaged message catalogue"));
     EXPECT_THAT(result.err,
@@ -178,7 +204,7 @@
     {
         const std::string path = Beside(c.name);
         SCOPED_TRACE(path + " " + std::to_string(&c - cases));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const auto type = fs::symlink_status(path).type();
         const ProcessResult result = RunJob();
         ASSERT_EQ(0, result.status) << result.err;
@@ -206,15 +232,15 @@
          "ist eine benannte Pipe, keine Datei: Die eingebauten Bausteindefinitionen werden verwendet, und Änderungen "
          "an "
          "ihnen können nicht gespeichert werden.\n"},
-        {[&] { WriteFile(path, std::string("a\0b\n", 4)); },
+        {[&] { PlantFile(path, std::string("a\0b\n", 4)); },
          "1 Zeile enthält ein Null-Byte; was danach in ihr steht, wird nicht gelesen.\n"},
-        {[&] { WriteFile(path, std::string("a\0b\nc\0d\n", 8)); },
+        {[&] { PlantFile(path, std::string("a\0b\nc\0d\n", 8)); },
          "2 Zeilen enthalten ein Null-Byte; was danach in ihnen steht, wird nicht gelesen.\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.warning);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const ProcessResult result = RunJob();
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.warning));
@@ -272,10 +298,15 @@
 // A file its user may write but not read is not taken for a missing one.
 TEST_F(OwnFilesTest, AMemoryCatalogueThatCannotBeReadIsNamedAndLeftAsItIs)
 {
-    const std::string path = WriteFile(Beside("Ferrowrite.ini"), "[Device1]\n" + Record(1, "MINE,5,128"));
+    const std::string path = Beside("Ferrowrite.ini");
+    ASSERT_NO_FATAL_FAILURE(PlantFile(path, "[Device1]\n" + Record(1, "MINE,5,128")));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0200));
-    // Root reads every file: the program runs as an ordinary user, who owns the file.
-    ::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser);
+    // Root reads every file: the program runs as an ordinary user, who must own the file,
+    // or he could not write it either. Anyone but root owns it already.
+    if (::geteuid() == 0)
+    {
+        ASSERT_EQ(0, ::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser)) << path;
+    }
     const std::string image = WriteFile(scratch.File("image.hex"), ":0400000001020304F2\n");
     const ProcessResult result = RunAsOrdinaryUser(
         {program.string(), "write", "-ipaddress", gateway.Address(), "-eeprom", "M95010", "-nowindow", "-file", image},
@@ -307,7 +338,9 @@
     for (const char* place : {"planted", "."})
     {
         fs::create_directories(fs::path(scratch.Path()) / place / "LC_MESSAGES");
-        WriteFile((fs::path(scratch.Path()) / place / "LC_MESSAGES" / "Ferrowrite.mo").string(), damaged);
+        // Without these files the program would have nothing to crash on.
+        ASSERT_NO_FATAL_FAILURE(
+            PlantFile((fs::path(scratch.Path()) / place / "LC_MESSAGES" / "Ferrowrite.mo").string(), damaged));
     }
     fs::create_directories(program.parent_path() / "de");
     for (const std::string code : {"../planted", "de/../../planted", ".."})
